A request to end the run (SIGTERM, SIGINT, SIGHUP) that arrives before the new bundle is swapped in is not always honoured. While unzip lists the archive, it is ignored until the listing is complete. If the signal reaches unzip too, the run can report a failed unpacking and discard a sound archive. If it arrives while the staged bundle is being flushed, the swap still goes ahead. In these cases the run should end quietly: unzip stopped, any staging folder removed, the installed client untouched and the archive not treated as damaged. A pending request should also spare the signature check.

The contract of InstallPackage is clear about signals: asked to end before the swap, it stops the unpacker, removes the staging folder and ends; from the swap on, it finishes the swap's steps. The code keeps that promise inside the loop of Unpack and at one point after the signature check. Several stretches before the swap fall outside those two places.

The first stretch is ListArchive. Its loop runs while ChildRunning(lister) holds, and it either waits up to UnpackerWaitMilliseconds for output or feeds the pending lines to ReadListingLine. It never looks at EndRequested. A wake-up from the signal handler can cut a wait short, but the loop simply goes round again. With a long directory, the user who asked the program to end waits for the whole listing, and then the installation probably goes on to make a staging folder and start a second unzip before anything notices the request.

The second stretch is less obvious. In Unpack the EndRequested test sits inside the while loop, so it is reached only if the child is still running. At a system shutdown, SIGTERM usually goes to all processes, unzip included. StartChild gives the child default signal dispositions, so unzip dies from the signal, and ChildExitStatus is documented to return 1 after a signal. If the child has been collected before the loop comes round again, Unpack leaves the loop and returns that 1 as an ordinary exit status.

Take that case with concrete values: the request is pending and unzip was ended by the same signal during the listing. At present listed is 1, the test listed < 0 does not apply, and listed != 0 calls FailInstallation(UnpackFailed, archivePath). By the contract, a failure of this kind deletes the archive, so the next run has to download a sound file again. With the new code the same input gives listed equal to UnpackerStopped, which is -2, and EndBeforeSwap is called before either failure test. The archive is not judged at all.

The third stretch is the flush of the staged tree. The last EndRequested test comes just before it, and the flush may take as long as it takes to write a large bundle. If the request arrives halfway through, the present code logs a failed flush if there was one and goes straight to SwapInBundle. The user asked for the end while the old client was still in place, yet the new one is put in. Looking at EndRequested once more, directly before the swap, closes this, and the staged files are removed as they are after an earlier request.

I could copy the stop-and-collect block from Unpack into ListArchive and add a test after each loop. That would leave two loops with the same subtle ordering: stop, drain the output, collect the end, then decide what the status means. Those two loops have already drifted apart, since one has the end handling and the other does not. I prefer one function, RunUnzip, which starts unzip, serves it until it ends, and alone decides whether the answer is an exit status or UnpackerStopped.

The two users differ in only two respects: what happens on each turn of the loop, and what happens with a block of output. I pass both as callables. The first is given the child and returns how long to wait for its next output, because the unpacking needs a shorter wait while it watches the volume. The second receives the lines. A template avoids wrapping the two lambdas in std::function, and both stay next to the state they use.

For the listing, the first callable returns UnpackerWaitMilliseconds and the second passes each line to ReadListingLine, so an undisturbed listing reads exactly as it does now. For the unpacking, the volume is still measured at most once per MeasureMilliseconds, and the child is still stopped when StagedPastLimit says so. The wait still becomes UnpackerWaitMilliseconds after that. A block still leads to one FaultPoint, one PollEvent and one short wait, in that order. That order matters because the flow reads one event per block and scripted runs probably depend on the count.

One small shift comes with this structure: the free space at the start and the first measuring time are now taken just before unzip starts instead of just after. That makes the starting value no less accurate, since the unpacker cannot have written anything yet. If unzip cannot be started, the only extra cost is one query of the volume, and Unpack still reports -1 with overLimit false.

The check after the loop looks only at EndRequested and not at the child's status. If unzip ends with 0 while a request is pending, the run ends there instead of walking the staged tree and hashing the bundle first. If unzip was already stopped for passing the limit, a pending request also takes precedence, as it does today when the request is seen inside the loop. An archive that really is damaged may therefore survive such a run, but the next installation tries it again and reaches its own verdict.

EndBeforeSwap has to cope with an end during the listing, when no staging folder exists yet. I give staging an empty default and skip the removal in that case. The note is also left alone then, because this run has not written one at that point. A note that exists belongs to an earlier run, and the recovery may still need it, so clearing it would be wrong.

I also look at EndRequested after the staged bundle is found complete, before CheckStagedSignature. The signature check runs on a worker and cannot be interrupted, and it hashes a whole bundle, so starting it for a run that is about to end only keeps the user waiting. A request that arrives during the check is still honoured at the existing test after it. A signature that is really refused stays a refusal and is handled as a failure.

One narrow race remains: if unzip is killed and collected before the signal has reached this process at all, the status is still 1 and nothing distinguishes it from a failure. Waiting a moment before each failure could narrow that further, but it would delay real failures and still be a guess. I leave it, because a signal sent to both processes normally arrives at nearly the same time.

Tests should pin down each stretch. A stand-in unzip that lists slowly should be stopped by SIGTERM, leaving the archive in place, no staging folder and no error box. One that ends itself with status 1 after the installer has been signalled should give the same result, in both the listing and the unpacking. Holding the "flushing" step while the signal is sent should leave the old bundle installed. Without a signal, a status of 1 must still be reported as a failed unpacking.

@@ -98,7 +98,7 @@
 }
 
 constexpr int UnpackerDiskFullStatus = 50;  // unzip's status for a full disk
-constexpr int32_t UnpackerStopped = -2;      // Unpack's answer when the run was asked to end
+constexpr int32_t UnpackerStopped = -2;      // RunUnzip's answer when the run was asked to end
 
 // The longest the installation waits for a child's next output before it looks again.
 constexpr int UnpackerWaitMilliseconds = 1000;
@@ -128,11 +128,14 @@
     return verdict;
 }
 
-// Ends the run asked to end before the swap: the unpacker is stopped, the staging folder
-// goes, and neither the installed text nor "open" follows.
-[[noreturn]] void EndBeforeSwap(const std::string& staging) {
+// Ends the run asked to end before the swap, unzip no longer running: the staging folder
+// (if any) goes, and neither the installed text nor "open" follows. The archive is left
+// alone: nothing was found wrong with it.
+[[noreturn]] void EndBeforeSwap(const std::string& staging = {}) {
     LogEvent("installation: asked to end before the swap, %lld ms", InstallationMilliseconds());
-    if (RemoveFolderTree(staging)) ClearInstallationNote(installer.installFolder);
+    // Without a staging folder this run has written no note: one that is there is an
+    // earlier run's, and stays for the recovery.
+    if (!staging.empty() && RemoveFolderTree(staging)) ClearInstallationNote(installer.installFolder);
     ExitInstaller();
 }
 
@@ -240,20 +243,46 @@
                       {archive, installer.installFolderLock});
 }
 
-// Reads the archive's directory through the unpacker's listing ("-Z -s": one line per
-// entry) into *listing while the windows are kept alive; the lister's exit status, or -1
-// when it could not be started.
-int32_t ListArchive(const std::string& unzip, int archive, ArchiveListing* listing) {
-    ChildHandle* lister = StartUnzip(unzip, {"-Z", "-s", "/dev/fd/" + std::to_string(archive)}, archive);
-    if (lister == nullptr) return -1;
-    while (ChildRunning(lister)) {
-        if (PendingOutput(lister) == 0) {
-            WaitInEventLoop(UnpackerWaitMilliseconds, ChildOutputDescriptor(lister));
+// Runs unzip with the arguments on the opened archive and serves the windows until it has
+// ended: its exit status, -1 when it could not be started, or UnpackerStopped when the run
+// was asked to end meanwhile; unzip is then stopped and collected. On every turn
+// look(child) may stop the child and says how many milliseconds to wait at most for its
+// next output; takeLines(lines) gets each block of output lines.
+template <typename Look, typename TakeLines>
+int32_t RunUnzip(const std::string& unzip, const std::vector<std::string>& arguments, int archive, const Look& look,
+                 const TakeLines& takeLines) {
+    ChildHandle* child = StartUnzip(unzip, arguments, archive);
+    if (child == nullptr) return -1;
+    while (ChildRunning(child)) {
+        if (EndRequested()) {
+            StopChild(child);
+            while (ChildRunning(child)) {
+                ReadPendingLines(child);  // what it wrote before its end, dropped
+                WaitInEventLoop(UnpackerBlockMilliseconds, ChildOutputDescriptor(child));
+            }
+            break;
+        }
+        const int waitMilliseconds = look(child);
+        if (PendingOutput(child) == 0) {
+            WaitInEventLoop(waitMilliseconds, ChildOutputDescriptor(child));
             continue;
         }
-        for (const std::string& line : ReadPendingLines(lister)) ReadListingLine(line, listing);
-    }
-    return ChildExitStatus(lister);
+        takeLines(ReadPendingLines(child));
+    }
+    // Asked here too, not only while it runs: the signal that asks us to end (a shutdown's)
+    // may have ended unzip as well, and its status then says nothing about the archive.
+    return EndRequested() ? UnpackerStopped : ChildExitStatus(child);
+}
+
+// Reads the archive's directory through the unpacker's listing ("-Z -s": one line per
+// entry) into *listing while the windows are kept alive; the answer is RunUnzip's.
+int32_t ListArchive(const std::string& unzip, int archive, ArchiveListing* listing) {
+    const std::vector<std::string> arguments = {"-Z", "-s", "/dev/fd/" + std::to_string(archive)};
+    const auto look = [](ChildHandle*) { return UnpackerWaitMilliseconds; };
+    const auto takeLines = [listing](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) ReadListingLine(line, listing);
+    };
+    return RunUnzip(unzip, arguments, archive, look, takeLines);
 }
 
 // Whether the files staged so far take more than limit bytes. Counting them costs a walk
@@ -284,25 +313,13 @@
     // by default it keeps names inside that folder ("../" and a leading "/" dropped) and
     // writes no setuid or setgid bit.
     const std::vector<std::string> arguments = {"-n", "-d", UnpackedFolder(staging), "/dev/fd/" + std::to_string(archive)};
-    ChildHandle* unpacker = StartUnzip(unzip, arguments, archive);
-    if (unpacker == nullptr) return {-1, false};
     // Counting the files costs a walk of the tree; the volume's free space is one call.
     const std::optional<Volume> atStart = VolumeOf(installer.installFolder);
     int64_t nextMeasure = LogClock() + MeasureMilliseconds;
     bool overLimit = false;
-    // The flow reads one event per block of the unpacker's report, and only then; the
-    // lines are discarded. Between blocks it waits in the event loop, where the window is
-    // served: for the next output (or the next look at the volume), and after a block a
-    // little longer, so that a report of many short lines is read in few blocks.
-    while (ChildRunning(unpacker)) {
-        if (EndRequested()) {
-            StopChild(unpacker);
-            while (ChildRunning(unpacker)) {
-                ReadPendingLines(unpacker);  // what it wrote before its end, dropped
-                WaitInEventLoop(UnpackerBlockMilliseconds, ChildOutputDescriptor(unpacker));
-            }
-            return {UnpackerStopped, false};
-        }
+    // Stops the unpacker once the staged files are past the limit; until then no wait for
+    // its output is longer than the time between two looks at the volume.
+    const auto watchVolume = [&](ChildHandle* unpacker) {
         if (!overLimit && LogClock() >= nextMeasure) {
             nextMeasure = LogClock() + MeasureMilliseconds;
             if (StagedPastLimit(atStart, staging, limit)) {
@@ -310,16 +327,19 @@
                 StopChild(unpacker);
             }
         }
-        if (PendingOutput(unpacker) == 0) {
-            WaitInEventLoop(overLimit ? UnpackerWaitMilliseconds : MeasureMilliseconds, ChildOutputDescriptor(unpacker));
-            continue;
-        }
-        ReadPendingLines(unpacker);
+        return overLimit ? UnpackerWaitMilliseconds : MeasureMilliseconds;
+    };
+    // The flow reads one event per block of the unpacker's report, and only then; the
+    // lines are discarded. After a block it waits a little in the event loop, where the
+    // window is served, so that a report of many short lines is read in few blocks.
+    const auto passBlock = [](const std::vector<std::string>&) {
         FaultPoint("unpacking");
         PollEvent();
         WaitInEventLoop(UnpackerBlockMilliseconds, -1);
-    }
-    return {ChildExitStatus(unpacker), overLimit || StagedPastLimit(atStart, staging, limit)};
+    };
+    const int32_t status = RunUnzip(unzip, arguments, archive, watchVolume, passBlock);
+    if (status < 0) return {status, false};
+    return {status, overLimit || StagedPastLimit(atStart, staging, limit)};
 }
 
 }  // namespace
@@ -341,6 +361,7 @@
     LogEvent("installation: listing exit status %d, %llu entries, %llu bytes, limit %llu bytes%s", static_cast<int>(listed),
              static_cast<unsigned long long>(listing.entries), static_cast<unsigned long long>(listing.unpackedBytes),
              static_cast<unsigned long long>(limit), listing.encrypted ? ", encrypted" : "");
+    if (listed == UnpackerStopped) EndBeforeSwap();
     if (listed < 0) FailInstallation(UnpackerNotStarted, archivePath);
     if (listed != 0) FailInstallation(UnpackFailed, archivePath);
     if (listing.encrypted) FailInstallation(EncryptedEntry, archivePath);
@@ -372,6 +393,8 @@
         FailInstallation(BundleIncomplete, archivePath, staging);
     }
     LogEvent("installation: staged bundle complete");
+    // The signature check cannot be cut short: it is not begun for a run about to end.
+    if (EndRequested()) EndBeforeSwap(staging);
     std::string signatureDetail;
     const BundleSignature signature = CheckStagedSignature(staging, &signatureDetail);
     LogEvent("installation: code signature %s, %s", SignatureVerdictNames[static_cast<int>(signature)],
@@ -388,6 +411,9 @@
         flushed = FlushFolderTree(staging);
     });
     if (!flushed) LogEvent("installation: the staged bundle could not be flushed");
+    // The last look before the swap, for a request that came during the flush: from here
+    // on the swap's steps are finished first.
+    if (EndRequested()) EndBeforeSwap(staging);
     const SwapOutcome swap = SwapInBundle(staging, installer.installFolder);
     if (swap == SwapOutcome::OldBundleAside) FailInstallation(OldBundleAside, archivePath, staging);
     if (swap == SwapOutcome::Unchanged) FailInstallation(SwapFailed, archivePath, staging);
